When the server states how long its answer is, a download that cannot succeed should end as soon as the data starts to arrive. Today an answer declared longer than the caller's limit is fetched and written until the limit is crossed. An update too big for the disk fills it before failing. Both waste the user's time and connection. Such downloads should fail before any progress is reported or anything is written. The limit keeps its present message, and a lack of space should state the bytes needed and the bytes free. Answers without a declared length should behave as now.

ReadArrived reads the Content-Length header only at its very end, and uses it only as the total for the Progress signal. By that point the chunk has already been counted in m_received, compared with m_maxBytes and written to m_file. So the one number that could settle the matter in advance is known from the first chunk on, but nothing is decided with it.

The size limit shows the effect clearly. Take m_maxBytes of 65536 and an answer that declares 100000 bytes, arriving in chunks of 16384. The first four chunks bring m_received to exactly 65536, which is not greater than the limit, so all four are written and reported. Only the fifth chunk, at 81920, makes the comparison true and calls Fail. With the declared length checked first, 100000 > 65536 holds at the first chunk, and the same failure text comes out with no bytes written and no Progress emitted.

Disk space is the more painful case, because the update form starts its download without a maxBytes, so the limit never applies there. Suppose the server declares 500000000 bytes and the volume has 200000000 free. Today the data is written until a write comes up short, and the user gets the system's error text after a long wait, with the disk full in the meantime. With the new check the download ends at the first chunk with "the file needs 500000000 bytes, but only 200000000 are free in its folder".

I put the check in ReadArrived, just after the branch that drops bodies with a status of 300 or more. A redirect or an error page can carry a Content-Length of its own, and that length says nothing about the file. Connecting to the reply's metaDataChanged signal would react slightly earlier, but it would need the same status test a second time and one more connection to keep in order. The gain would be at most the wait for the first chunk.

The condition for checking is m_received == 0. It holds until the first data has been counted, so the volume is normally queried once per download and not for each chunk. It is also the right moment for the comparison: nothing has been written yet, so the whole declared length still has to fit into the free space. Checking later would mean subtracting what is already on disk. ReadArrived returns straight after Fail, as it does in the existing failure branches, because the abort can finish the reply and release the file before Fail returns.

The running check on m_received stays. A server may declare no length, and then the count of arrived bytes is the only thing that enforces the limit. Both checks give the same reason text, so I take that text from one small helper, and whoever displays it or matches on it sees what is shown today. The boundary is the same too: a declared length equal to the limit is accepted, and one byte more is refused.

An undeclared length has to pass untouched. The helper that reads the header returns 0 when the header is missing or negative, which is what the Progress total already does, so the signal can use the same helper and its values do not change. A declared length of 0 makes the refusal function return an empty text before it looks at the volume, so such downloads proceed exactly as they do now.

For the space I ask QStorageInfo about the folder of m_file->fileName(). The temporary file lies beside the destination and takes its name only at the end, so an older file there still occupies its space while the new one is written. The full declared length is therefore the right amount to compare, with no credit for the old file. I use bytesAvailable because it is what the current user may actually fill. Some mounted file systems report no sizes at all, so the comparison only counts when bytesTotal is above 0; otherwise the download goes ahead and a failing write is reported as before.

The space check is a prediction and not a reservation. Another program can use up the disk during the transfer, so the test on the result of m_file->write has to remain. Conversely, a download refused for lack of space might have succeeded if something had been deleted halfway through, but telling the user at once is more useful than hoping for that.

Tests can use a small local server. One should declare 100000 bytes against a limit of 65536, send only a first piece, and expect a failure with the existing limit text and no Progress. Another should declare an absurdly large length without a limit and expect the message about free space, with no file at the destination. A declared length exactly at the limit should still be received, and an overlong answer without Content-Length should still fail once its bytes cross the limit.

@@ -1,16 +1,19 @@
 /*
  * Fetches one address at a time through a QNetworkReply into a QSaveFile. Start checks the
  * address, opens the save file and connects the reply's redirected, readyRead and finished
- * signals. ReadArrived writes each chunk and enforces the size limit. ReplyFinished turns the
- * reply's state into one outcome, then commits or drops the file. Fail keeps the first reason and
- * aborts, and the abort makes the reply finish, so failures found while reading are reported
- * through ReplyFinished. Running is true exactly while m_reply is set, and ReplyFinished clears it
- * before emitting Finished.
+ * signals. ReadArrived checks the length the server declares against the size limit and the free
+ * space before the first chunk is written, then writes each chunk and enforces the limit on what
+ * really arrives. ReplyFinished turns the reply's state into one outcome, then commits or drops
+ * the file. Fail keeps the first reason and aborts, and the abort makes the reply finish, so
+ * failures found while reading are reported through ReplyFinished. Running is true exactly while
+ * m_reply is set, and ReplyFinished clears it before emitting Finished.
  */
 #include "updater/filedownload.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include "updater/updateaddress.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The length the answer's headers declare, 0 when they declare none.
+qint64 DeclaredLength(const QNetworkReply& reply) {
+    return std::max<qint64>(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
+}
+
+// One text for both ways of breaking the limit: by the declared length and by what arrived.
+QString TooLongReason(qint64 maxBytes) {
+    return QStringLiteral("the answer is longer than %1 bytes").arg(maxBytes);
+}
+
+// Why an answer of `declared` bytes cannot become the file `destination`; empty when nothing
+// speaks against it, which includes an undeclared length (0).
+QString DeclaredRefusal(qint64 declared, qint64 maxBytes, const QString& destination) {
+    if (declared == 0) {
+        return QString();
+    }
+    if (maxBytes > 0 && declared > maxBytes) {
+        return TooLongReason(maxBytes);
+    }
+    // The temporary file lies beside the destination, so that folder's volume has to hold it. A
+    // volume that reports no total size says nothing useful about its free space either.
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    if (volume.bytesTotal() > 0 && declared > volume.bytesAvailable()) {
+        return QStringLiteral("the file needs %1 bytes, but only %2 are free in its folder")
+            .arg(declared)
+            .arg(volume.bytesAvailable());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -105,12 +138,21 @@
         m_reply->readAll();
         return;
     }
+    // Checked before the first chunk is written, while the whole declared length still has to fit.
+    if (m_received == 0) {
+        const QString refusal =
+            DeclaredRefusal(DeclaredLength(*m_reply), m_maxBytes, m_file->fileName());
+        if (!refusal.isEmpty()) {
+            Fail(refusal);
+            return;
+        }
+    }
     const QByteArray data = m_reply->readAll();
     m_received += data.size();
     // A maxBytes of 0 means no limit; with 65536, chunks totalling 65537 bytes fail, and the chunk
     // that crossed the limit is not written.
     if (m_maxBytes > 0 && m_received > m_maxBytes) {
-        Fail(QStringLiteral("the answer is longer than %1 bytes").arg(m_maxBytes));
+        Fail(TooLongReason(m_maxBytes));
         return;
     }
     if (m_file->write(data) != data.size()) {
@@ -119,9 +161,8 @@
     }
     // Counted here rather than taken from the reply's progress signal, which holds back reports
     // that come close together and so can leave the first bytes of a stalled transfer unshown.
-    const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // A missing Content-Length header reads as 0, which is reported as an unknown total.
-    emit Progress(m_received, std::max<qint64>(total, 0));
+    // A missing Content-Length header gives 0, which is reported as an unknown total.
+    emit Progress(m_received, DeclaredLength(*m_reply));
 }
 
 void FileDownload::ReplyFinished() {
